The owned-window tests spell out by hand things that are already available or that they repeat. The test window procedure goes through the whole begin-paint, find-device, end-paint sequence itself, although the window system's control helpers already offer it. The type of the recorded messages is written out in full wherever it is needed, and the stacking test repeats long pixel and colour expressions and sets up its backend in a nested block. Please remove this duplication so that each test shows mainly what it checks. Every existing check must stay, with the same expected values.

I start with `PlainProc`. Its `WM_PAINT` branch declares a `PAINTSTRUCT`, calls `BeginPaint`, asks `DeviceOf` for a device, reads the client rectangle, converts it with `ToPaintRect`, fills it, calls `EndPaint` and returns 0. Only the choice of colour and the `Fill` belong to this test. The rest is the sequence that `PaintClient` in `control_device.h` provides for a control's `WM_PAINT`, and `DeviceOf` and `ToPaintRect` come from that same header.

So the branch can return `PaintClient(self, ...)` with a lambda that receives the device and the client rectangle. `PaintClient` also paints only when `DeviceOf` gives a device, calls `EndPaint` either way and returns 0, so a window painted without a backend is still validated and nothing is drawn. The lambda has to capture `self`, because the colour depends on the window's text. It takes the device by reference, so the call becomes `device.Fill`, and the rectangle arrives already in paint's form.

Two inputs show that the painting is the same. For a window whose text is "black", the present branch fills the client rectangle with `paint::ColorRole::WindowText`, and the lambda does so too. For a window whose text is "white", or any other text, both fill it with `paint::ColorRole::Window`. The comparison with "black" is kept as it stands, so an empty text also still means the window colour.

The second repetition is `std::vector<std::pair<HWND, UINT>>`. It is the type of `heard`, and it is written out again in the expectation about destruction order and in the one about the mouse press. An alias, `Heard`, declared just before the variable, names it once. The expectations then read as lists of messages: `{ownedByPopup, WM_DESTROY}`, `{popup, WM_DESTROY}`, `{owner, WM_DESTROY}` in that order, and the single pair `{popup, WM_LBUTTONDOWN}`. Because an alias is the same type, the brace initialisation and the comparison behave exactly as now. The extra parentheses around each list must stay, since the commas inside braces would otherwise split the macro's arguments.

The stacking test starts with a null `backend` pointer that a nested block then assigns. The block keeps `made` out of the rest of the test once it has been moved from, but the price is a pointer that begins as null and can be reassigned. I prefer to flatten it: create the backend, take a constant pointer from `made.get()`, then hand ownership to `InstallBackend`. The pointer must be taken before the move, and that order stays. `made` remains in scope as an empty pointer, which is harmless because nothing after the move uses it.

The same test compares `backend->Pixels().Pixel(...)` with `paint::ClassicColor(...)` three times. I considered one helper that takes a point and a role and returns whether they match, but `EXPECT_TRUE` on it would hide the actual colour when a check fails. A small `pixelAt` lambda and two named colours, `black` and `white`, keep `EXPECT_EQ` at each place, so a failure still reports both values and its own line. The names also match the window texts that select those colours.

`pixelAt` has to read the surface each time it is called, not once, because the test looks at the point (30, 30) both before and after the owner is invalidated. For example, the first check is now `Pixel(30, 30)` against `ClassicColor(WindowText)`, and it becomes `pixelAt(30, 30)` against `black`, which holds that same value. The check at (100, 100) compares with `white`, which is `ClassicColor(Window)`. The colours can be looked up once, since `ClassicColor` depends only on the role.

No new test is needed, because the behaviour under test does not change. What must stay pinned down is what these tests already say: owned windows are destroyed before their owner, the popup's pixel survives the owner's repaint while the owner's own area shows its colour, and a press over the popup reaches the popup alone. I keep the calls to `ProcessPendingMessages` where they are, because each pixel check depends on the painting being finished first.

@@ -16,7 +16,8 @@
 
 namespace {
 
-std::vector<std::pair<HWND, UINT>> heard;  // WM_DESTROY, WM_SHOWWINDOW, WM_LBUTTONDOWN
+using Heard = std::vector<std::pair<HWND, UINT>>;  // each window with the message it got, in order
+Heard heard;                                       // WM_DESTROY, WM_SHOWWINDOW, WM_LBUTTONDOWN
 std::vector<LPARAM> showReasons;
 
 // Paints its client area in the colour its window text names: "white" or "black".
@@ -24,19 +25,11 @@
     if (message == WM_DESTROY || message == WM_SHOWWINDOW || message == WM_LBUTTONDOWN)
         heard.emplace_back(self, message);
     if (message == WM_SHOWWINDOW) showReasons.push_back(lParam);
-    if (message == WM_PAINT) {
-        PAINTSTRUCT paint;
-        BeginPaint(self, &paint);
-        if (paint::Device* device = DeviceOf(paint.hdc)) {
-            RECT client;
-            GetClientRect(self, &client);
+    if (message == WM_PAINT)
+        return PaintClient(self, [self](paint::Device& device, const paint::Rect& client) {
             const bool black = GetWindowTextString(self) == "black";
-            device->Fill(ToPaintRect(client),
-                         black ? paint::ColorRole::WindowText : paint::ColorRole::Window);
-        }
-        EndPaint(self, &paint);
-        return 0;
-    }
+            device.Fill(client, black ? paint::ColorRole::WindowText : paint::ColorRole::Window);
+        });
     return DefWindowProc(self, message, wParam, lParam);
 }
 
@@ -89,8 +82,7 @@
     EXPECT_FALSE(IsWindow(popup));
     EXPECT_FALSE(IsWindow(ownedByPopup));
     EXPECT_TRUE(IsWindow(other));
-    EXPECT_EQ(heard, (std::vector<std::pair<HWND, UINT>>{
-                         {ownedByPopup, WM_DESTROY}, {popup, WM_DESTROY}, {owner, WM_DESTROY}}));
+    EXPECT_EQ(heard, (Heard{{ownedByPopup, WM_DESTROY}, {popup, WM_DESTROY}, {owner, WM_DESTROY}}));
 }
 
 TEST_F(OwnedWindow, IsHiddenWhileItsOwnerIsMinimized) {
@@ -106,21 +98,23 @@
 }
 
 TEST_F(OwnedWindow, StaysAboveItsOwnerAndTakesItsOwnInput) {
-    HeadlessBackend* backend = nullptr;
-    {
-        auto made = std::make_unique<HeadlessBackend>();
-        backend = made.get();
-        InstallBackend(std::move(made));
-    }
+    auto made = std::make_unique<HeadlessBackend>();
+    HeadlessBackend* const backend = made.get();
+    InstallBackend(std::move(made));
+    // What is on the screen now, and the colours PlainProc paints by those names.
+    const auto pixelAt = [backend](int x, int y) { return backend->Pixels().Pixel(x, y); };
+    const auto black = paint::ClassicColor(paint::ColorRole::WindowText);
+    const auto white = paint::ClassicColor(paint::ColorRole::Window);
+
     ShowWindow(owner, SW_SHOW);
     const HWND popup = Make("black", WS_POPUP | WS_VISIBLE, owner, 20, 20, 50, 40);
     ProcessPendingMessages();
-    EXPECT_EQ(backend->Pixels().Pixel(30, 30), paint::ClassicColor(paint::ColorRole::WindowText));
+    EXPECT_EQ(pixelAt(30, 30), black);
     // The owner repainting under it does not cover it.
     InvalidateRect(owner, nullptr, TRUE);
     ProcessPendingMessages();
-    EXPECT_EQ(backend->Pixels().Pixel(30, 30), paint::ClassicColor(paint::ColorRole::WindowText));
-    EXPECT_EQ(backend->Pixels().Pixel(100, 100), paint::ClassicColor(paint::ColorRole::Window));
+    EXPECT_EQ(pixelAt(30, 30), black);
+    EXPECT_EQ(pixelAt(100, 100), white);
 
     // A disabled owner, as under a modal dialog, keeps no input from the window it owns.
     EnableWindow(owner, FALSE);
@@ -132,7 +126,7 @@
     press.kind = InputKind::MouseUp;
     backend->Push(press);
     ProcessPendingMessages();
-    EXPECT_EQ(heard, (std::vector<std::pair<HWND, UINT>>{{popup, WM_LBUTTONDOWN}}));
+    EXPECT_EQ(heard, (Heard{{popup, WM_LBUTTONDOWN}}));
 }
 
 // A modal dialog is owned by the window it was given (or that window's top level), which is
